Text set with a rotation is drawn turned about its rotation origin, but `GetTextBounds` and `Pick` still answer for the text as if it lay flat. The bounds describe an area where the turned text is not drawn, and a click on a turned link misses it while a click on its old flat place hits.

For rotated text, the bounds should enclose the text box as it is turned, in whole pixels, with the returned bottom matching. Picking should find the link drawn under the point. Text without rotation must keep its present results and its present look.

The drawing code takes each line's origin in the box, `x` and `y`, and when `g.mRotSin` is not 0 it turns that point about `mRotOriginX` and `mRotOriginY` before it calls `draw.Start`. That is the one place in these lines where the rotation origin matters. `GetTextBounds` fills `rect` from the flat layout and returns `rect.bottom`, and `Pick` compares the raw `point` with flat line and run positions. The rotation is simply absent from both.

An example shows the effect. I take one line 80 pixels wide and 16 high, starting at (0, 0), with no padding, turned by 90 degrees about (0, 0). The text then runs downwards and occupies x from -16 to 0 and y from 0 to 80. The present bounds are left 0, top 0, right 80 and bottom 16, so they share almost nothing with what is on the screen.

Picking fails in the same way. If the link covers 40 to 80 along that line, a click at (-5, 50) lands on the drawn link, yet `Pick` finds no run there, because 50 is below the line's 16 pixels and -5 is left of its start. A click at (50, 5), where nothing is drawn any more, returns the link.

The formula for the turn already exists in the drawing code, and the safest course is to have it once. I move it into a small file-local struct, `TTextTurn`, which holds the cosine, the sine and the origin. The drawing code calls its `Turn`, the bounds use `Bounds`, and picking uses `TurnBack`, the inverse. The arithmetic in `Turn` has the same terms in the same order as the present expressions for `rx` and `ry`, so drawn text should keep its pixels. A struct in this file also needs nothing declared in the class.

For picking there are two directions to choose from: turn every run's rectangle and test the point against a slanted shape, or turn the point back once and leave the comparisons as they are. The second is clearly simpler. The half-open tests on lines and runs, and the rule that the padding above a line belongs to it, then hold along the turned text without being restated. Only the compared values change, from `float(point.x)` and `float(point.y)` to `at.x` and `at.y`.

A pixel's integer position is its top left corner, and after a turn that corner is no longer the top left of the same pixel in the flat text. In the example the pixel (-16, 40) is covered by the link, but its corner turns back to (40, 16), which fails the test against a line height of 16. I therefore turn back the pixel's centre. The centre (-15.5, 40.5) becomes (40.5, 15.5), which is inside. Likewise (0, 40), just outside the text, gives a y of -0.5 and is refused, while its corner would have been accepted.

I use the centre only when there is a turn. Line starts can be fractional, because `DrawnStart` returns a float, so adding half a pixel to every point could change which run wins at a border in flat text. With a sine of 0, `at` is exactly the converted point and flat text gets the same answers as today. For the turned example, (-5, 50) becomes (50.5, 4.5) and returns the link, and (50, 5) becomes (5.5, -50.5) and returns an empty string.

For the bounds I turn the four corners of the finished flat rectangle and take their smallest and largest coordinates, for which `BoundsOf` in the vector header already serves. Turning each line separately would give a tighter rectangle at oblique angles when the lines differ in length. However, the flat rectangle takes its height from `mTotalHeight` as one block, and the turned bounds should describe that same block. The example now gives left -16, top 0, right 0 and bottom 80, and the function returns 80 instead of 16.

Rounding needs some care here. In floats the cosine of 90 degrees probably comes out as about -0.00000004 rather than 0, so the far corner lands a few millionths beyond -16, and a plain `std::floor` would report -17. I allow a thousandth of a pixel before rounding outwards. That is far more than this error at ordinary text sizes and far less than anything one could see, so quarter turns give the whole-pixel box one expects.

Scale behaves differently in the two functions. The drawing code turns coordinates that are already multiplied by the scale, about an origin that is not, and the rectangle in `GetTextBounds` is in the same scaled pixels, so the turned bounds hold at any scale. `Pick` has no scale parameter and measures runs with `DrawnStart(1)`, so its answer is exact for text drawn at scale 1. I keep the present test on the sine as the sign that a text is turned, so that all three uses agree on when a turn applies.

The text widget passes its point to `Pick` on a click and to `Rollover` on a move, and `Rollover` probably goes through `Pick`, so the highlight should follow the turned link as well. It still has to be checked that no caller turns the point back itself before picking, since it would then be turned twice. The credits screen halves the bottom that `GetTextBounds` returns, and this value stays as it is for a text without rotation.

A test should set a 90-degree rotation about (0, 0), check that the four bounds are the flat ones turned, without a stray pixel, and check that the return value equals `rect.bottom`. It should pick a point on the drawn link, the same link's flat place, and the pixels on both sides of a turned line's edge. A second case with an origin other than (0, 0) would catch a sign error in `TurnBack`, and setting the rotation back to 0 should restore the flat bounds and picks.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace CV50 {
+
+namespace {
+
+// The rotation of a text: the angle's cosine and sine and the point that stays in place, in pixels
+// from the box's top left. Drawing, bounds and picking share it, so they agree on where the text is.
+struct TTextTurn {
+    float rotCos, rotSin;
+    float originX, originY;
+
+    bool IsSet() const { return rotSin != 0; }
+
+    // From the place in the laid out text to the place where it is drawn.
+    TVec2 Turn(const TVec2& p) const
+    {
+        return {(p.x - originX) * rotCos - (p.y - originY) * rotSin + originX,
+                (p.x - originX) * rotSin + (p.y - originY) * rotCos + originY};
+    }
+
+    // The inverse: from a drawn place to the one in the laid out text.
+    TVec2 TurnBack(const TVec2& p) const
+    {
+        return {(p.x - originX) * rotCos + (p.y - originY) * rotSin + originX,
+                (p.y - originY) * rotCos - (p.x - originX) * rotSin + originY};
+    }
+
+    // The upright rectangle around a turned one, rounded outwards to whole pixels.
+    TRect Bounds(const TRect& r) const
+    {
+        const float left = float(r.left), top = float(r.top);
+        const float right = float(r.right), bottom = float(r.bottom);
+        const TVec2 corners[4] = {Turn({left, top}), Turn({right, top}), Turn({right, bottom}),
+                                  Turn({left, bottom})};
+        TVec2 low, high;
+        BoundsOf(corners, 4, low, high);
+        // The cosine of 90 degrees is not quite 0 in floats. Without the slack a corner at
+        // -16.000004 would be rounded out to -17.
+        constexpr float kSlack = 0.001f;
+        return {int(std::floor(low.x + kSlack)), int(std::floor(low.y + kSlack)),
+                int(std::ceil(high.x - kSlack)), int(std::ceil(high.y - kSlack))};
+    }
+};
+
+} // namespace
 
 // The state of one Draw call.
 class TTextGraphic::DrawContext {
@@ -99,11 +142,10 @@
         // This turns the line's origin about the rotation origin, while Advance turns the steps
         // along the line; both have to use the same angle. At 90 degrees a point 10 to the right
         // of the origin moves to 10 below it.
-        if (g.mRotSin != 0) {
-            const float ox = float(g.mRotOriginX), oy = float(g.mRotOriginY);
-            const float rx = (x - ox) * g.mRotCos - (y - oy) * g.mRotSin + ox;
-            const float ry = (x - ox) * g.mRotSin + (y - oy) * g.mRotCos + oy;
-            x = rx, y = ry;
+        const TTextTurn turn{g.mRotCos, g.mRotSin, float(g.mRotOriginX), float(g.mRotOriginY)};
+        if (turn.IsSet()) {
+            const TVec2 turned = turn.Turn({x, y});
+            x = turned.x, y = turned.y;
         }
         if (!draw.Start(position.x + x, position.y + y, target))
             return;
@@ -210,6 +252,8 @@
     draw.Stop();
 }
 
+// The bounds are measured on the text as it is laid out; for a turned text the result is the
+// upright rectangle around that box after the turn, so left and top can be negative.
 int TTextGraphic::GetTextBounds(TRect& rect, float scale) const
 {
     int left = INT_MAX, right = 0;
@@ -228,6 +272,10 @@
     rect.right = right;
     rect.top = mTop + int(scale * mVerticalShift);
     rect.bottom = int(float(rect.top) + float(mTotalHeight) * scale);
+    // The rectangle is in final pixels here, as the line origins are when DrawRun turns them.
+    const TTextTurn turn{mRotCos, mRotSin, float(mRotOriginX), float(mRotOriginY)};
+    if (turn.IsSet())
+        rect = turn.Bounds(rect);
     return rect.bottom;
 }
 
@@ -244,20 +292,27 @@
     return 0;
 }
 
-// Works in unscaled, unturned box coordinates and starts at the whole scrolled line, ignoring the
-// fraction. The padding above a line counts as part of it.
+// Works in unscaled box coordinates and starts at the whole scrolled line, ignoring the fraction.
+// For a turned text the point is turned back first, so lines and runs are compared as they were
+// laid out. The padding above a line counts as part of it.
 str TTextGraphic::Pick(const TPoint& point) const
 {
+    const TTextTurn turn{mRotCos, mRotSin, float(mRotOriginX), float(mRotOriginY)};
+    TVec2 at{float(point.x), float(point.y)};
+    // A turn moves a pixel's top left corner to another of its corners, which may lie on the far
+    // side of a border, so the pixel's centre is turned back instead.
+    if (turn.IsSet())
+        at = turn.TurnBack({at.x + 0.5f, at.y + 0.5f});
     float y = float(mTop) + mVerticalShift;
     for (size_t i = size_t(std::max(int(mScroll), 0)); i < mLines.size(); ++i) {
         const TTextLine& l = *mLines[i];
-        if (float(point.y) >= y - float(mLineSpacing) && float(point.y) < y + float(l.height)) {
+        if (at.y >= y - float(mLineSpacing) && at.y < y + float(l.height)) {
             for (const TTextRun& run : l.runs) {
                 const float x0 = l.DrawnStart(1) + float(run.startX);
                 const float x1 = l.DrawnStart(1) + float(run.endX);
                 // The right edge is excluded, so a point on the border of two touching runs
                 // belongs to the second.
-                if (x0 <= float(point.x) && float(point.x) < x1)
+                if (x0 <= at.x && at.x < x1)
                     return run.linkId;
             }
         }
